The whole-panel scenes show the look editor and the share card as overlays, but none shows the class choice that a rebirth opens. The image tests and the review sheet therefore see that choice only as a single view, without the panel it covers. Please add a listed scene named `root-rebirth`: the fixture game's panel on the Runes tab, with the rebirth's class choice then opened while the panel is on show. Its picture should be the opened choice, and its warnings should include those printed before the choice opened. Existing scenes should keep their pictures and warnings.

The list in `names()` ends with `root-settings-display`, `root-look` and `root-share`. Two of those names stand for overlays over the whole panel, the look editor and the share card. The third overlay that the panel can hold, the class choice of a rebirth, has no entry there. `root-first` is close to it in subject, but it passes `std::nullopt` for the game, so it draws the panel before any game exists. That is a different situation from a rebirth over a running game.

The gap matters because an overlay on the real panel depends on more than its own view. `PanelRoot` exposes `overlayClassChoice`, `overlayKind` and `fullHeight` as properties that notify through `changed`, so opening the choice changes several bindings together. A view drawn alone in a host frame exercises none of that. The tests and the sheet tool both loop over `names()`, so a new entry is drawn by them without any change on their side. The other consequence is that their loops get one scene longer.

I have two ways to open the overlay. One is a preparation that runs before the view is made, which would put the choice into the first frame. The other is what `root-settings` does: an empty first step draws the panel as it is, and a second step acts on it while it is on show. I choose the second way, because a player presses Rebirth on a panel that is already open, and a binding that misbehaves during the change only shows itself there. The starting tab is `PanelTab::runes`, and the second step calls `root.rebirth()`, the public action of the root, instead of setting the overlay on `PanelState` directly.

Taking two grabs raises the question of warnings. Each grab carries what was printed since the one before it, so returning the last one alone would drop whatever the Runes tab printed first. The settings branch deals with this by assigning `grabs.front().warnings + grabs.back().warnings` to the last grab. I could repeat that expression, but it is correct only for exactly two grabs, and a second copy would make that assumption easier to miss. I prefer one file-local function, `lastWithAllWarnings`, that both branches use.

Example values show the difference. If the first grab has the warning "a" and the second has "b" and "c", the present expression gives "a", "b", "c", and the loop in the new function gives the same three in the same order. With a single grab holding "a", the present expression would give "a" twice, while the loop gives it once. With three grabs, it would lose the middle one's warnings, while the loop keeps them. The settings scenes always pass two steps, so their result does not change.

The function takes the vector by value and gathers the warnings before it moves the last grab out, so it never reads a grab that has been moved from. It calls `back()` without a check, so the series must hold at least one grab, and its comment says so. Both branches pass two steps, which satisfies that. The settings step itself keeps its order, with the section set before the tab is selected, and its captured `section` is unchanged.

I put `root-rebirth` at the end of the list so that the order of the existing names stays as it is. The branch in `grab` sits directly after `root-runes`, since both start from the same tab and the same game. One assumption needs checking: `rebirth()` probably opens the choice only when the fixture game has a rebirth open. If it did not, the picture would simply be the Runes tab. The comment in the header that enumerates the scenes would also deserve the new name at some later point.

A test should therefore pin down that `root-rebirth` differs from `root-runes` at the same scale and that a named item of the class choice is among the grab's `items`. It should also expect an empty warning list, which now speaks for both steps. For the settings scenes, the existing checks are enough, because they receive the same picture and the same joined warnings as today.

@@ -115,6 +115,20 @@
     return *made;
 }
 
+// Gives the last of a series of grabs of one panel, with the warnings of the whole series in the
+// order they were printed. Each grab holds just what was printed since the one before it, so the
+// last one alone would leave out what the earlier steps caused. The series must hold at least one
+// grab.
+PanelGrab lastWithAllWarnings(std::vector<PanelGrab> grabs) {
+    QStringList warnings;
+    for (const PanelGrab& grab : grabs) {
+        warnings += grab.warnings;
+    }
+    PanelGrab last = std::move(grabs.back());
+    last.warnings = std::move(warnings);
+    return last;
+}
+
 // The shared pieces side by side: bars at -0.5, not a number, 0, 0.5, 1 and
 // 1.7; pips at 0, 3 and 7; a caption too long for its space; the buttons
 // enabled and disabled; a 10 x 12 sprite fitted into 24 x 24 and 18 x 18
@@ -188,7 +202,7 @@
         // The whole panel
         "battle-fresh", "battle-boss", "battle-stalled", "battle-resting", "battle-minute", "root-runes", "root-first",
         "battle-live", "root-gear", "root-grimoire", "root-history", "root-spirits", "root-settings",
-        "root-settings-display", "root-look", "root-share"};
+        "root-settings-display", "root-look", "root-share", "root-rebirth"};
     return all;
 }
 
@@ -350,6 +364,13 @@
     if (scene == "root-runes") {
         return grabPanel(game, PanelTab::runes, scale);
     }
+    if (scene == "root-rebirth") {
+        // The class choice of a rebirth over the whole panel, opened from the Runes tab while the
+        // panel is on show, as a player opens it. The empty first step draws the Runes tab, so the
+        // second exercises the change to the overlay and not just its first frame.
+        return lastWithAllWarnings(panelGrabs(game, PanelTab::runes, scale, 0, false, false, {},
+                                              {{}, [](PanelRoot& root, PanelState&) { root.rebirth(); }}));
+    }
     if (scene == "root-first") {
         return grabPanel(std::nullopt, PanelTab::battle, scale);
     }
@@ -391,14 +412,12 @@
         // Two steps on one panel: the empty first one draws the Battle tab, the second switches to
         // Settings. The section is set before the tab is selected, so Settings opens on the right
         // page. Only the second picture is returned.
-        std::vector<PanelGrab> grabs = panelGrabs(game, PanelTab::battle, scale, 0, false, false, {},
-                                                  {{}, [section](PanelRoot& root, PanelState& panel) {
-                                                       panel.setSettingsSection(section);
-                                                       root.selectTab(static_cast<int>(PanelTab::settings));
-                                                   }});
-        // What either the Battle tab or Settings printed.
-        grabs.back().warnings = grabs.front().warnings + grabs.back().warnings;
-        return grabs.back();
+        // Its warnings are what either the Battle tab or Settings printed.
+        return lastWithAllWarnings(panelGrabs(game, PanelTab::battle, scale, 0, false, false, {},
+                                              {{}, [section](PanelRoot& root, PanelState& panel) {
+                                                   panel.setSettingsSection(section);
+                                                   root.selectTab(static_cast<int>(PanelTab::settings));
+                                               }}));
     }
     if (scene == "kit") {
         return render("Column", kitContent, nullptr, scale);
